When amxd_dm_findf or amxd_dm_signal_get_object returns NULL, the caller cannot tell why. An object that does not exist, a malformed path, event data without a path and memory running out while the path is formatted all look the same. A caller may therefore treat a bad path or a memory shortage as a missing object. Make both lookups report the reason through errno whenever they return NULL, separating bad input, a missing object and lack of memory. Signatures and returned objects must stay as they are, so existing callers need no change.

Both lookups fold several failures into a single NULL. In amxd_dm_findf, a NULL dm returns nullptr, a path that cannot be formatted returns nullptr, and a path that resolve_path cannot follow returns nullptr. amxd_dm_signal_get_object does the same for a NULL dm, for data without a text under "path", and for a path that leads nowhere.

The most misleading case is memory. amxd_dm_findf runs format_path inside guard_value, which catches any std::exception and returns the empty optional it was given. A std::bad_alloc therefore produces the same empty optional that format_path returns for a format error or a text that is too long. The return statement after va_end turns that into nullptr, so a caller that reads NULL as "no such object" draws a false conclusion about the tree.

A bad path is easier to produce than it looks. The access control code calls amxd_dm_findf with "%s.%d." and substitutes "" when its path is NULL. With index 3 the text is ".3.", which has a leading dot and can name no object in any tree. Today that call returns NULL, exactly as "Device.X.AccessControl.7." does when instance 7 has been deleted. The first is a mistake in building the path, while the second is an ordinary state of the data. With the reason available, the first gives EINVAL and the second gives ENOENT.

I choose errno as the channel because both functions return a pointer and their signatures are public. An amxd_status_t out-parameter would fit the vocabulary of this library better, but it would need a new entry point or would break every call. The signal functions already use errno values as negative results, so the codes are familiar in this framework. A caller that ignores errno gets the same pointer as before.

I keep to three codes. EINVAL covers input that cannot name an object: a NULL dm, a format failure, a malformed or overlong path, and event data without a text path. ENOENT covers a well-formed path that leads to no object. ENOMEM covers std::bad_alloc during formatting. A separate code for an overlong text is not possible in amxd_dm_findf, because format_path reports that case and a format error with the same nullopt, so both become EINVAL.

For the memory case I use guard_status instead of guard_value. It already maps std::bad_alloc to amxd_status_out_of_mem and other exceptions to amxd_status_unknown_error, so no new try block is needed. The lambda stores the optional in a variable outside it and returns amxd_status_invalid_path when the optional is empty. va_end still runs on every route after va_start, because guard_status lets no exception out, and errno is set only after that.

resolve_path does not say whether it failed on the form of the path or on a missing component, so I need a small check of the documented path rules. The check runs only after resolve_path has returned NULL. It can therefore choose between EINVAL and ENOENT, but it can never reject a path that resolves, and successful lookups do not pay for it. The cost is that the rules are now written in two places, and a later change to the path syntax has to update both. The alternative is to have resolve_path report a status, which would change an internal interface that other sources probably use.

The index rule needs the most care. A component is malformed when it consists entirely of digits and its value is 0 or does not fit in 32 bits. std::from_chars into a uint32_t reports both without allocating, provided I also require that it consumed the whole component. That condition keeps a name such as "99999999999abc" out of the malformed group. An empty component, which a doubled dot produces, has an end pointer equal to its start and leaves the output variable untouched. Starting that variable at 1 keeps "Device.X..7." well-formed, so it gives ENOENT when instance 7 is missing.

When a path has both a missing component and a malformed one, EINVAL wins, because such a text could not succeed whatever the tree holds. On success I promise nothing about errno, which is the usual C convention, and the comment above amxd_dm_findf says that it has meaning only after NULL. Both functions share one helper for the last step, so the same path text gives the same reason from either of them.

Tests should pin down the reason next to the NULL. For amxd_dm_findf, ".3.", "A...B", "A.0." and "A.4294967296." should give EINVAL, while "A.4294967295." and "A..7." should give ENOENT when no such instance exists. For amxd_dm_signal_get_object, a table without "path" should give EINVAL, and the path of a deleted object should give ENOENT. A path that resolves should still return the same object from both functions. The ENOMEM case needs an allocation failure forced during formatting, which depends on what the test setup offers.

@@ -1,7 +1,12 @@
 // The C API of a data model: creation, teardown, lookup, events.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "c_boundary.h"
 #include "event_data.h"
@@ -22,6 +27,41 @@
     root.reset();
     amxp_sigmngr_delete(&sigmngr);
 }
+
+namespace {
+
+// Whether `path`, which led to no object, could not name one in any tree: too long, a leading
+// ".", three dots in a row, or an index of 0 or beyond 32 bits.
+bool is_malformed(std::string_view path) {
+    if((path.size() > max_path_length) || (path.substr(0, 1) == ".") ||
+       (path.find("...") != std::string_view::npos)) {
+        return true;
+    }
+    while(!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('.'));
+        const char* const last = component.data() + component.size();
+        uint32_t index = 1; // stays so for an empty component (a doubled ".")
+        const auto [end, error] = std::from_chars(component.data(), last, index);
+        if((end == last) && ((index == 0) || (error == std::errc::result_out_of_range))) {
+            return true;
+        }
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+    }
+    return false;
+}
+
+// The NULL of a lookup, with its reason in errno.
+amxd_object_t* not_found(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+amxd_object_t* find_by_path(const amxd_dm_t* dm, std::string_view path) {
+    amxd_object_t* const object = resolve_path(dm->root.get(), path);
+    return object != nullptr ? object : not_found(is_malformed(path) ? EINVAL : ENOENT);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -67,25 +107,33 @@
     return dm == nullptr ? nullptr : dm->root.get();
 }
 
+// After NULL (and only then) errno tells why: EINVAL for a malformed path or no data model,
+// ENOENT for a well-formed path that names no object, ENOMEM when memory ran out.
 amxd_object_t* amxd_dm_findf(amxd_dm_t* const dm, const char* path_fmt, ...) {
     if(dm == nullptr) {
-        return nullptr;
+        return not_found(EINVAL);
     }
     va_list args;
     va_start(args, path_fmt);
-    std::optional<std::string> path = guard_value(std::optional<std::string>(), [&] {
-        return format_path(path_fmt, args);
+    std::optional<std::string> path;
+    const amxd_status_t status = guard_status([&] {
+        path = format_path(path_fmt, args);
+        return path ? amxd_status_ok : amxd_status_invalid_path;
     });
     va_end(args);
-    return path ? resolve_path(dm->root.get(), *path) : nullptr;
+    if(status != amxd_status_ok) {
+        return not_found(status == amxd_status_out_of_mem ? ENOMEM : EINVAL);
+    }
+    return find_by_path(dm, *path);
 }
 
+// After NULL errno tells why: EINVAL also for data without a path, ENOENT when the object is gone.
 amxd_object_t* amxd_dm_signal_get_object(amxd_dm_t* const dm, const amxc_var_t* const signal_data) {
     if(dm == nullptr) {
-        return nullptr;
+        return not_found(EINVAL);
     }
     const char* path = amxc_var_get_const_cstring_t(amxc_var_get_key(signal_data, "path", AMXC_VAR_FLAG_DEFAULT));
-    return path == nullptr ? nullptr : resolve_path(dm->root.get(), path);
+    return path == nullptr ? not_found(EINVAL) : find_by_path(dm, path);
 }
 
 amxp_signal_mngr_t* amxd_dm_get_sigmngr(amxd_dm_t* const dm) {
